When a template load goes wrong in the render component read tests, the tests explain little and can disturb other tests. A failed instantiate shows up only as a null pointer, with no reason in the check. A missing child object crashes the run instead of failing a check, and a fatal check that fails early leaves the changed sorting layers in place for later tests. I want failures to state the load error and always restore the default layers. Rejected templates should also be shown to record an error, leave no object in the world, and not prevent a later valid load.

These tests build objects from JSON templates, so the most useful thing they can do when something breaks is say why the load failed. At present the first test checks the result of `world.instantiate` only with `ASSERT_NE(root, nullptr)`. `World::instantiate` returns nullptr for a broken template and sends the reason to the log, so the failed check itself says only that a pointer is null. Whoever reads it has to match it with a log line from elsewhere in the run.

The next weakness is how child objects are looked up. `root->find("View")->getComponent<Camera>()` dereferences the result of `find` directly, and `find` returns nullptr for a missing path. If the child were called "Viewer", the present line would call `getComponent` through a null pointer, which is undefined behaviour and most likely a crash that ends the test binary. With the lookup held in `view` and checked by `ASSERT_NE`, the same input gives one failed assertion that names `view`, and the remaining tests still run. The two lookups of "Thing" have the same flaw, and one checked pointer can serve both.

The third weakness is the sorting layers. The first test sets them to "Default" and "Front" and puts back "Default" in its last statement. A failed `ASSERT_*` returns from the test body at once, so that statement is skipped in exactly the runs where something is already wrong. Suppose the `SpriteMask` is missing: `ASSERT_NE(m, nullptr)` returns, and the layer list stays {"Default", "Front"} for whatever test comes next. A later test could then fail, or pass, for a reason that has nothing to do with it.

For the layers I choose a small local struct, `DefaultLayersAfterTest`, whose destructor calls `SortingLayers::set({"Default"})`. Declared just before the layers are changed, it runs on a normal end, on a failed assertion and on stack unwinding. In the `SpriteMask` example, the list is back to {"Default"} when the body returns. A `TearDown` override would also work, but the `RenderWorld` fixture is shared with other render tests, and only this test body needs the reset. The explicit reset at the end then becomes redundant, and its comment about the list outliving the world belongs with the struct.

For the reason of a failed load I use `LoadContext`, which `Template.h` already declares. It builds an object tree from a template's JSON, collects errors, and offers `summary()` as a single message. A helper, `loadErrors`, returns that summary, or an empty string when `ok()` holds. `ASSERT_EQ(loadErrors(*tpl), "")` ahead of `instantiate` therefore prints the load error as the actual value when the template is rejected. Capturing log output would be the alternative, but that would tie the tests to the logger instead of to the loader's own error list.

The helper builds a second, dormant tree and discards it straight away. No life cycle runs on a dormant tree, so its camera should never be enabled and cannot compete for `Camera::main()`. It also does not call `resolveRefs`, so it would miss an error in a reference between objects. That limit is worth a comment on the helper. The `instantiate` check stays beside it and still covers the complete load.

In the second test, each bad template has to parse and then give a null result from `instantiate`. That does not show that an error was recorded, nor that the world is clean afterwards. For each of these templates I also want `loadErrors` to be non-empty and `world.findObject("X")` to be null, "X" being the name the rejected object would carry. I do not compare the message text, because the declarations do not fix its wording and a check on it would break whenever the wording improves.

A check that nothing is found is weak unless the same lookup can succeed. After the loop I therefore load a valid template, also named "X", with a `Camera` that has `clear` set to "solidColor" and a four-number `viewport`, and a `SpriteRenderer` with accepted values for `maskInteraction` and `sortingLayer`. It must give an empty `loadErrors`, a non-null object, and the same object from `findObject`. This also pins down that earlier failures do not stop a later load in the same world. It has to follow the loop, since an object named "X" created earlier would spoil the null lookups.

The existing getter checks keep their values, and the engine itself needs no change. The opening comment of the file does need an update: it says that the second test expects no object, and it should also mention the recorded error, the valid load at the end and the restoring of the layers. With that, the description of the file matches what a failing run actually reports.

@@ -3,8 +3,9 @@
  * Template::parse turns the text into a template and world.instantiate makes the objects and fills
  * in component fields, so a bad value surfaces in the second step, not the first. The first test
  * gives fields values it can read back through the getters; the second feeds one wrong value at a
- * time and expects no object at all. Sorting layers are global state and must be set before a
- * template names one.
+ * time and expects a recorded error and no object at all, then loads a valid template in the same
+ * world. Sorting layers are global state: they must be set before a template names one, and they
+ * go back to the default when the test that set them ends, even if it fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,26 @@
 
 namespace {
 
+// The layer list outlives a test's world. The destructor puts back the single default layer for
+// the tests that follow, also when a failed ASSERT leaves the test early.
+struct DefaultLayersAfterTest {
+    ~DefaultLayersAfterTest() { SortingLayers::set({"Default"}); }
+};
+
+// The errors met while building the template, or "" when there are none. World::instantiate only
+// logs them and returns nullptr, so a failed check on its result would not show the reason. Refs
+// between objects are not resolved here.
+std::string loadErrors(const Template& tpl) {
+    LoadContext ctx(tpl.path());
+    ctx.buildObject(tpl.root(), tpl.path());
+    return ctx.ok() ? std::string() : ctx.summary();
+}
+
 // Scene and template files create the render components by name.
 TEST_F(RenderWorld, ComponentsReadTheirFieldsFromFiles) {
     // "Front" has to be registered before instantiate runs, since an unknown layer name falls back
     // to "Default" and the name check below would then fail.
+    DefaultLayersAfterTest restoreLayers;
     SortingLayers::set({"Default", "Front"});
     auto tpl = Template::parse("Templates/Test", R"({
         "name": "Root",
@@ -37,10 +54,14 @@
                             { "type": "SpriteMask", "sprite": "Sprites/__missing__", "alphaCutoff": 0.5 } ] }
         ] })");
     ASSERT_NE(tpl, nullptr);
+    // Comes before instantiate, so that a rejected template fails with its error text.
+    ASSERT_EQ(loadErrors(*tpl), "");
     SceneObject* root = world.instantiate(*tpl);
     ASSERT_NE(root, nullptr);
 
-    auto* c = root->find("View")->getComponent<Camera>();
+    SceneObject* view = root->find("View");
+    ASSERT_NE(view, nullptr);
+    auto* c = view->getComponent<Camera>();
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->orthographicSize(), 2.5f);
     EXPECT_EQ(c->backgroundColor(), Color::rgba8(0x10, 0x20, 0x30));
@@ -50,7 +71,9 @@
     EXPECT_FLOAT_EQ(c->viewport().h, 0.5f);
     EXPECT_EQ(Camera::main(), c);
 
-    auto* r = root->find("Thing")->getComponent<SpriteRenderer>();
+    SceneObject* thing = root->find("Thing");
+    ASSERT_NE(thing, nullptr);
+    auto* r = thing->getComponent<SpriteRenderer>();
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->sprite(), nullptr);
     EXPECT_TRUE(r->sprite()->isPlaceholder());  // a missing sprite does not stop the load
@@ -58,12 +81,9 @@
     EXPECT_EQ(r->sortingLayerName(), "Front");
     EXPECT_EQ(r->sortingOrder(), 4);
     EXPECT_EQ(r->maskInteraction(), MaskInteraction::VisibleOutsideMask);
-    auto* m = root->find("Thing")->getComponent<SpriteMask>();
+    auto* m = thing->getComponent<SpriteMask>();
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->alphaCutoff(), 0.5f);
-    // The layer list outlives this test's world, so it goes back to the single default layer for
-    // the tests that follow.
-    SortingLayers::set({"Default"});
 }
 
 TEST_F(RenderWorld, BadFieldValuesAreReportedAndStopTheObject) {
@@ -78,8 +98,22 @@
         // The JSON itself is well formed, so parsing must succeed; this pins the failure to
         // instantiate.
         ASSERT_NE(tpl, nullptr);
+        EXPECT_NE(loadErrors(*tpl), "");
         EXPECT_EQ(world.instantiate(*tpl), nullptr);
+        // Nothing of the discarded tree may stay behind in the world.
+        EXPECT_EQ(world.findObject("X"), nullptr);
     }
+
+    // After the failures the world still loads the same fields with values they accept, and the
+    // lookup that found nothing above now finds the object.
+    auto tpl = Template::parse("Templates/Good", R"({ "name": "X", "components": [
+        { "type": "Camera", "clear": "solidColor", "viewport": [0, 0, 1, 0.5] },
+        { "type": "SpriteRenderer", "maskInteraction": "visibleOutside", "sortingLayer": "Default" } ] })");
+    ASSERT_NE(tpl, nullptr);
+    ASSERT_EQ(loadErrors(*tpl), "");
+    SceneObject* loaded = world.instantiate(*tpl);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(world.findObject("X"), loaded);
 }
 
 }  // namespace
